needsWorkspaces() answers true for workspace links that cannot convert whatever workspaces are known, such as "/archives" alone, "/archives/general" or a "/files" path without a file identifier. A caller is then told to fetch a workspace list that cannot help. It should answer true only when the link would convert once its workspace is known. The app links produced by deepLink() must stay as they are.

needsWorkspaces() exists so that a caller can learn whether a workspace list would turn a link into an app link. At present it checks the host and then compares only the first path segment with a fixed array of four words. The longer deepLink() is stricter. For "archives", "team" and "messages" it wants a second segment that passes isID(), and for "files" it wants some segment that begins with "F" and passes isID(). The comment in needsWorkspaces() even admits that "/archives" alone answers true although it converts to nothing.

The mismatch matters because of how the app-link rules use the pair. They try deepLink() with the workspaces they have, and if that gives nothing and needsWorkspaces() is true, they report that workspaces are required. Take a workspace host with the path "/archives/general". deepLink() returns nothing even when the workspace is in the list, because "general" has lower-case letters and fails isID(). needsWorkspaces() still answers true, so the rules ask for a list that they may already hold. With the new code the same link answers false. For "/archives/C024BE7LH" the answer is true before and after, and deepLink() still gives a channel link with that identifier.

I could repeat the identifier checks inside needsWorkspaces(), but then two copies of the path rules would have to be kept in step by hand, which is what the present comment asks for and what went wrong. I could also call deepLink() with an invented workspace whose domain matches the host, but that builds an app link around a false team identifier just to throw it away. The path rules do not depend on the team at all, so I move them into a helper, workspaceTarget(), which takes the segments and returns a verb with an optional identifier, or nothing. deepLink() adds the team from the known workspace, and needsWorkspaces() only asks whether there is a target.

The bare workspace address has to stay a positive answer: with no segments the helper returns the "open" verb without an identifier, so needsWorkspaces() remains true there. A path like "/files/U024BE7LH" becomes false, since no segment begins with "F", while "/files/U024BE7LH/F024BE7LH/plan.pdf" stays true. The identifier in the target is an owned string, because deepLink() passes a temporary vector of segments and a view into it would dangle. The fixed array goes away, and the array include goes with it.

Tests should pin false for "/archives" alone, "/archives/general", "/team" without an identifier and "/files/U024BE7LH", and true for the bare address and for one convertible path of each of the four kinds. A useful general check is that, for a workspace link whose workspace is in the list, needsWorkspaces() is true exactly when deepLink() gives a link. I still have to check whether an existing expectation records the old answer for an unconvertible path, because that answer is the behaviour being corrected.

@@ -12,7 +12,6 @@
 #include "Support/Unicode.hpp"
 
 #include <algorithm>
-#include <array>
 
 namespace vellquin {
 
@@ -75,39 +74,52 @@
     return std::nullopt;
 }
 
-std::optional<URL> SlackLink::deepLink(const URL& url, const std::vector<SlackWorkspace>& workspaces) {
-    if (auto client = deepLink(url)) return client;
-    auto known = workspace(url, workspaces);
-    if (!known) return std::nullopt;
-    std::vector<std::string> segments = URLComponents::pathSegments(url);
+namespace {
+
+// What a workspace link's path names, before its team is known. The identifier is absent for the
+// workspace itself.
+struct Target {
+    std::string_view verb;
+    std::optional<std::string> id;
+};
+
+// Nothing for a path that does not convert, whatever the workspace.
+std::optional<Target> workspaceTarget(const std::vector<std::string>& segments) {
     // A bare workspace address names no conversation, so it opens the workspace.
-    if (segments.empty()) return link("open", known->id, std::nullopt);
+    if (segments.empty()) return Target{"open", std::nullopt};
     const std::string& first = segments[0];
     if (first == "archives" || first == "team" || first == "messages") {
-        if (segments.size() < 2 || !isID(segments[1])) return std::nullopt;
+        if (segments.size() < 2 || !SlackLink::isID(segments[1])) return std::nullopt;
         // The verb follows the identifier, not the path word. Later segments are not carried over:
         // "/archives/C024BE7LH/p1700" gives the conversation alone.
-        return link(verb(segments[1]), known->id, segments[1]);
+        return Target{SlackLink::verb(segments[1]), segments[1]};
     }
     if (first == "files") {
         // The file's identifier has no fixed place, so every segment is tried. In
         // "/files/U024BE7LH/F024BE7LH/plan.pdf" the person's identifier is passed over for its
         // first letter.
         for (const std::string& segment : segments)
-            if (segment.starts_with('F') && isID(segment)) return link("file", known->id, segment);
+            if (segment.starts_with('F') && SlackLink::isID(segment)) return Target{"file", segment};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<URL> SlackLink::deepLink(const URL& url, const std::vector<SlackWorkspace>& workspaces) {
+    if (auto client = deepLink(url)) return client;
+    auto known = workspace(url, workspaces);
+    if (!known) return std::nullopt;
+    auto target = workspaceTarget(URLComponents::pathSegments(url));
+    if (!target) return std::nullopt;
+    return link(target->verb, known->id, target->id);
 }
 
 bool SlackLink::needsWorkspaces(const URL& url) {
     auto host = lowercasedHost(url);
     if (!host || !isWorkspaceHost(*host)) return false;
-    std::vector<std::string> segments = URLComponents::pathSegments(url);
-    if (segments.empty()) return true;
-    // Keep this list in step with the branches of deepLink(). Just the first segment is looked at,
-    // so "/archives" alone answers true although it converts to nothing.
-    static constexpr std::array<std::string_view, 4> kinds{"archives", "team", "messages", "files"};
-    return std::find(kinds.begin(), kinds.end(), segments[0]) != kinds.end();
+    // "/archives" alone names nothing to open, so no list would help it.
+    return workspaceTarget(URLComponents::pathSegments(url)).has_value();
 }
 
 std::optional<std::string> SlackLink::suggestedName(const URL& link, const std::vector<SlackWorkspace>& workspaces) {
